A "#replace" rule in an included file does not work. If it is the first line of the file, the whole included text is taken as one rule and its code disappears from the program. On a later line, the rule stays in the program text as an ordinary line. Rules in an included file should act like rules in the source, at the position of the include. When such a rule is refused, the message should name the included file and the line, because the rule alone does not say where to look. Messages for rules in the source and the rule file stay unchanged.

The fault comes from how `Translate` represents an included file. The loop over `lines` reads the file, joins its lines into one string called `spliced`, with "\r\n" after each, and stores that string back into the element that held the `#include` line. From then on one element of `lines` stands for a whole file, while the other elements each stand for one line.

The next loop does not allow for that difference. It tests each element with `StartsWith(line, "#replace ")` and moves a match into `rules` with `line.substr(9)`. For an included file, the test sees only the first characters of the file, so the first line decides the fate of the whole text.

Take a source of `#include "lib.g"` and `y=speed;` with the folder `/game/`, where lib.g holds `#replace speed,40` and then `x=speed;`. The element becomes `#replace speed,40\r\nx=speed;\r\n`, which starts with the prefix. So `rules` receives the single rule `speed,40\r\nx=speed;\r\n`, and `kept` holds only `y=speed;`. The assignment to `x` is no longer program text. It is part of a replacement, and it would be pasted in wherever `speed` matches.

Now swap the two lines of lib.g. The element starts with `x=speed;`, so it goes to `kept` whole, and `#replace speed,40` is written into `t` as program text. `rules` stays empty and `speed` is never replaced. Neither case is refused at this point, which makes the cause hard to find from the result.

The cure is to keep lines as lines. I gather the source in one pass: an ordinary source line goes through `GatherLine`, and so does each line of an included file. `GatherLine` decides between rule and text for one line at a time, so the two kinds of line get the same treatment. A smaller repair would split the spliced strings again before the rule test, but that undoes work just done and loses the line number, which I want for messages.

With the first example, `GatherSource` gives one rule, `speed,40`, and the text `x=speed;\r\n\r\ny=speed;\r\n`. The rule then runs over that whole text, so both uses of `speed` become 40 before the rewrite chain starts. With the two lines of lib.g swapped, the rules and the text come out the same. A rule has always applied to the complete text, whatever line it stands on, and a rule from an included file now does too.

The order of rules matters, because each one works on the result of the one before. Gathering in a single pass keeps them in reading order: rules above the include, then the rules of the included file, then rules below it. A file included twice contributes its rules twice, just as a rule written twice in the source is applied twice. I see no reason to filter repeats, since a second application can change the text again and may be intended.

The messages need some care. When `ApplyRule` throws, the present code shows only the rule itself. That is enough for a rule in the open source, but a rule from an included file would send the user searching through several files. `IncludedText` already reports an unreadable character as path, line and problem, so I use the same form. The small helper `AtLine` builds that beginning for both messages, so they cannot drift apart.

For a third line of lib.g reading `#replace speed 40`, which has no comma and is therefore refused, the message becomes `/game/lib.g, line 3: speed 40`. The same line in the source still gives `speed 40`, because `where` is empty there. Lines of the rule file also get an empty `where`, so their messages do not change. I leave those two alone deliberately, since a test or a window may compare that text exactly.

To name the file, the gathering code needs the path that was actually read. `ReadInclude` tries the converted name first and the raw bytes second, and today it fills `*shown` only when neither can be read. I set it on both successful branches as well, to the same path that `IncludedText` receives. The path for a missing file is still computed as before, so that message stays the same. The value now goes into a local `path` instead of `errorText`, so a successful include leaves nothing behind in the error variable.

Several details of the old splice have to survive. An included text ended with "\r\n" and then received another one as an element of `kept`, so a blank line followed it. I write that blank line explicitly. An empty included file still leaves one blank line. The size account is also the same: `used` starts with every source line plus two bytes and grows by the length plus two of each included line, so the limit is reached at the same point.

Includes stay one level deep. Only lines of the source are tested for `#include `, and an `#include ` line inside an included file goes into the text as it does now. How the name is taken from the line is unchanged too, although I move it into `IncludeName`. With a closing quote the name ends there, and without one the last character of the line is dropped, which is what makes `#include <lib.g>` give `lib.g`.

A failed include also has to leave the result as it is today. At present `t` is still empty when a `StepError` comes out of the include loop, so the returned text is only the marker. `GatherSource` builds its text in its own `Gathered` value, and `t` receives it only after the function returns. An exception during gathering therefore still finds `t` empty. Writing straight into `t` would have shown half of the program in that case.

Tests should pin down an included file whose first line is a rule, one whose rule stands further down, and the blank line after the included text. Another should place rules before, inside and after an include so that their order changes the result. For messages, I would check that a refused rule from an included file carries the path and line, and that the same rule in the source or the rule file is reported bare. A nested `#include ` line should still come through as text.

@@ -20,6 +20,23 @@
     std::string message;
 };
 
+// One replacement rule and where a message says it stands: "/game/lib.g, line 3: " for
+// a rule of an included file, empty for one of the source or of the rule file.
+struct Rule {
+    std::string text;
+    std::string where;
+};
+
+// The source with its includes spliced in: the text for the rewrites, and the
+// "#replace" rules taken out of it, in reading order.
+struct Gathered {
+    std::string text;
+    std::vector<Rule> rules;
+};
+
+// The start of a message about a line (from 1) of an included file.
+std::string AtLine(const std::string& path, int line) { return path + ", line " + std::to_string(line) + ": "; }
+
 // An include name is Shift_JIS, file names are UTF-8: the converted name, or nothing
 // when the name holds bytes that are no Shift_JIS character. A source written for
 // Windows separates folders with "\", which after the conversion can no longer be
@@ -36,7 +53,7 @@
 // without a Shift_JIS form stops the translation with the file and its line.
 std::string IncludedText(const std::string& content, const std::string& path, const std::string& target) {
     encoding::SourceSjis text = encoding::SourceToSjis(content, {target, encoding::CharacterSet::Cp932});
-    if (text.line != 0) throw StepError{path + ", line " + std::to_string(text.line) + ": " + text.problem};
+    if (text.line != 0) throw StepError{AtLine(path, text.line) + text.problem};
     return std::move(text.sjis);
 }
 
@@ -53,19 +70,67 @@
 }
 
 // The included file under the source folder: by its converted name first, then by its
-// raw bytes (a file named by an older tool). *shown gets the path for the message area.
+// raw bytes (a file named by an older tool). *shown gets the path for the message area,
+// of the file read or of the one that is missing.
 std::optional<std::string> ReadInclude(const std::string& dir, const std::string& name, size_t used,
                                        const std::string& target, std::string* shown) {
     const auto utf8 = SjisNameToUtf8(name);
     if (utf8)
-        if (auto content = ReadWithinBound(dir + *utf8, dir + *utf8, used))
-            return IncludedText(*content, dir + *utf8, target);
+        if (auto content = ReadWithinBound(dir + *utf8, dir + *utf8, used)) {
+            *shown = dir + *utf8;
+            return IncludedText(*content, *shown, target);
+        }
     if (utf8 != name) {
         const std::string named = dir + encoding::SjisToUtf8Lossless(name);
-        if (auto content = ReadWithinBound(dir + name, named, used)) return IncludedText(*content, named, target);
+        if (auto content = ReadWithinBound(dir + name, named, used)) {
+            *shown = named;
+            return IncludedText(*content, named, target);
+        }
     }
     *shown = dir + (utf8 ? *utf8 : encoding::SjisToUtf8Lossless(name));
     return std::nullopt;
+}
+
+// The name on an "#include " line: up to the closing quote, or without one
+// ("#include <lib.g>") up to the last character, which is left out.
+std::string IncludeName(const std::string& line) {
+    if (line.size() <= 10) return std::string();
+    const size_t close = line.find('"', 10);
+    return line.substr(10, (close == std::string::npos ? line.size() - 1 : close) - 10);
+}
+
+// Adds one line to the rules when it is a "#replace" line, else to the text. path and
+// number say where a line of an included file stands; path is empty for the source.
+void GatherLine(Gathered& out, const std::string& line, const std::string& path, int number) {
+    if (StartsWith(line, "#replace ")) {
+        out.rules.push_back({line.substr(9), path.empty() ? std::string() : AtLine(path, number)});
+        return;
+    }
+    out.text += line;
+    out.text += "\r\n";
+}
+
+// Includes, one level: the included text is searched for rules, not for more includes.
+Gathered GatherSource(const std::vector<std::string>& lines, const std::string& dir, const std::string& target) {
+    Gathered out;
+    size_t used = 0;
+    for (const auto& line : lines) used += line.size() + 2;
+    for (const auto& line : lines) {
+        if (!StartsWith(line, "#include ")) {
+            GatherLine(out, line, "", 0);
+            continue;
+        }
+        std::string path;
+        const auto content = ReadInclude(dir, IncludeName(line), used, target, &path);
+        if (!content) throw StepError{path};
+        int number = 0;
+        for (const auto& included : SplitLines(*content)) {
+            used += included.size() + 2;
+            GatherLine(out, included, path, ++number);
+        }
+        out.text += "\r\n";  // a blank line follows the included text
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,50 +155,29 @@
     size_t errorPos = 0;
     std::string errorText;
     try {
-        // Includes, one level: the included text is not searched for more includes.
-        size_t used = 0;
-        for (const auto& line : lines) used += line.size() + 2;
-        for (auto& line : lines) {
-            if (!StartsWith(line, "#include ")) continue;
-            size_t close = line.size() > 10 ? line.find('"', 10) : std::string::npos;
-            std::string name = line.size() > 10 ? line.substr(10, close == std::string::npos ? line.size() - 11
-                                                                                         : close - 10)
-                                                 : std::string();
-            auto content = ReadInclude(sourceDir, name, used, m_target, &errorText);
-            if (!content) throw StepError{errorText};
-            std::string spliced;
-            for (const auto& l : SplitLines(*content)) spliced += l + "\r\n";
-            used += spliced.size();
-            line = spliced;
-        }
-
-        std::vector<std::string> rules;
-        std::vector<std::string> kept;
-        for (auto& line : lines) {
-            if (StartsWith(line, "#replace "))
-                rules.push_back(line.substr(9));
-            else
-                kept.push_back(std::move(line));
-        }
-        for (const auto& line : kept) t += line + "\r\n";
+        // t stays empty when an include fails: the result is then the marker alone.
+        Gathered gathered = GatherSource(lines, sourceDir, m_target);
+        t = std::move(gathered.text);
 
         // The text is decoded once for all the rules of a list.
-        auto applyRules = [&](const std::vector<std::string>& list) {
+        auto applyRules = [&](const std::vector<Rule>& list) {
             bregexp::MappedText mapped(std::move(t));
-            for (const auto& rule : list) {
+            for (const auto& [rule, where] : list) {
                 if (rule.find_first_not_of(" \t") == std::string::npos) continue;  // blank line
                 try {
                     ApplyRule(mapped, rule);
                 } catch (const std::runtime_error&) {
                     t = mapped.takeSjis();
-                    throw StepError{encoding::SjisToUtf8Lossless(rule)};
+                    throw StepError{where + encoding::SjisToUtf8Lossless(rule)};
                 }
             }
             t = mapped.takeSjis();
         };
-        applyRules(rules);
+        applyRules(gathered.rules);
         RunRewriteChain(t);
-        applyRules(m_ruleLines);
+        std::vector<Rule> ruleFile;
+        for (const auto& line : m_ruleLines) ruleFile.push_back({line, ""});
+        applyRules(ruleFile);
         return {true, t, "", 0};
     } catch (const TranslateError& e) {
         errorText = e.what();
